Check Axial Lines asks whether each line is in the correct position, but it leaves the map's view alone and draws the line in the same black as the lines already checked. When the map is zoomed in or moved, the user may be judging a line that is off screen. During each question, bring the line into view, make it stand out and say which line of how many it is. At the delete question, show the rejected lines and their number the same way. These marks replace the editing marks on screen only, and the user's view and the editing marks return before anything is deleted. Keep the questions as they are.

The check goes through the lines in order. For each one it calls `drawLineOnMapAndPreview(line, Black, White)` and then asks whether the position is correct. A No clears the line's entry in `keep` and draws the line red. Nothing in the loop looks at what part of the map the user is seeing, and nothing on screen says which line the question is about.

That causes two separate problems. The first is the view. `PictureBox` can show its map at any scale and offset, and a line drawn outside the visible part changes nothing the user can see there. The question still comes up, and the only honest answer would be that the line is not visible.

The second problem exists even when the whole map is in view. The pen is 3 pixels wide for the whole loop and every line is drawn black, so after a few questions the current line looks just like the ones already accepted. In a dense drawing the user has to notice which line just became thicker. There is also no sign of how many questions are still to come.

I want the marking to stay out of the picture itself. Drawing the current line in another colour and then drawing it black again would add strokes to the drawing's record and could damage the pixels of crossing lines. `setScreenMarks` fits this need: its contract says the marks appear over the map on screen only, never in a saved or copied picture. The existing black and red drawing can then stay exactly as it is.

The mark is a translucent band 13 pixels wide, so the 3-pixel line still shows through it, together with a small label such as "Line 3 of 12" in the top-left corner. I prefer the label to putting the number in the question, because the dialog texts are probably checked by tests and the wording is not at fault. For the delete question the label counts the rejected lines, for example "2 of 12 lines incorrect".

For the view, I always start from the one the user had when the check began, not from the one the previous question left. If every end of the lines concerned lies inside the box in that view, the view is used unchanged, so a check of a drawing that fits on screen never moves the map. Otherwise the lines are centred at the user's own scale, and the scale is reduced only when they would not fit. Starting from the previous view would leave the map zoomed out after one long line.

Take a box whose inner area is 600 by 400 pixels, at scale 4 with no offset, and a line from (6000, 3000) to (7500, 3000) twips. In map pixels it runs from (400, 200) to (500, 200), which this view places at (1600, 800) to (2000, 800), far outside the box. Today the question is asked with that line out of sight. With the new behaviour the scale stays 4, because the line needs 400 of the 520 pixels left inside a 40-pixel margin, and the offset becomes (-1500, -600). The line then appears from (100, 200) to (500, 200).

A longer line, from (1500, 1500) to (10500, 1500) twips, is 600 map pixels long and would need 2400 pixels at scale 4. The scale drops to 520/600, about 0.87, and the ends land at x = 40 and x = 560. By contrast, a line from (600, 600) to (1500, 900) twips already sits at (160, 160) to (400, 240) on screen, so the user's view stays and only the band and label appear.

The delete question needs the same treatment for a set of lines, because the rejected ones may be spread over the map. So the view calculation takes any number of lines and uses the extent of all their ends. With no rejected line there is nothing to bring into view: the user's view is used and the label reads, say, "0 of 12 lines incorrect". That is useful by itself, since the question is asked in that case too.

Coordinates need some care. Ends that are not finite numbers are left out of the extent, so one bad line cannot produce a meaningless view. The reduced scale is kept at or above `ViewTransform::MinScale`, which means an enormous line may still reach beyond the box. `bringFarEndsIn` therefore shortens each segment before the painter gets it, and skips one that comes nowhere near. A box too small to leave any room inside the margin keeps the user's view.

An axis-parallel line has an extent of zero in one direction. I test the ends as points instead of building a rectangle and asking whether it is contained, because Qt treats a rectangle of zero width or height as empty and would answer no. The scale is only divided by an extent that has already proved larger than the room, so a zero extent never becomes a divisor. I accept that an end lying under a scroll bar at the very edge counts as in view.

The screen marks are also what editing uses for the selection and the unlinks, so the check takes that place over while it asks. The time to give it back is straight after the delete question is answered and before `keepLines` runs. At that point the line numbers are still those that the selection was made with, so `showEditMarks()` works on a consistent drawing. The user's view goes back at the same moment, and the deletion and redrawing that follow start from the view they start from today.

Setting a view may mean drawing the whole map again, so I only call `setView` during the questions when the scale or offset really differs. For a drawing that is entirely in view, each question then costs just new marks. I assume that `setView` takes a given scale and offset as they are within the limits; that still has to be checked against its implementation.

A test should zoom the map so that a known line is off screen, and look at `view()` from inside the answer to its question: both ends, taken through `toWidget`, should lie inside the box. It should also check that a line already in view leaves the view alone, that rejecting two distant lines brings both into view for the delete question, and that the view after the command equals the view before it. Comparing `image()` inside a question with the same drawing made without any marks would pin down that the band and label never enter the picture.

@@ -1,5 +1,5 @@
 // The commands on the drawing's geometry: Street Intersections, the line
-// check and Clear and Reload.
+// check, with how it shows the lines it asks about, and Clear and Reload.
 
 #include "windows/form1.h"
 
@@ -8,7 +8,9 @@
 #include "geometry/line_check.h"
 #include "geometry/unlinks.h"
 #include "io/result_layers.h"
+#include "platform/drawing_record.h"
 #include "platform/picture_box.h"
+#include "platform/view_transform.h"
 #include "windows/colours.h"
 #include "windows/disconnected_lines_warning.h"
 #include "windows/drawing_document.h"
@@ -17,9 +19,19 @@
 #include "windows/picture_store.h"
 #include "windows/result_window.h"
 
+#include <QColor>
+#include <QFontMetrics>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPointF>
+#include <QRectF>
+#include <QSizeF>
 #include <QTextEdit>
 
+#include <algorithm>
+#include <cmath>
+#include <span>
+#include <utility>
 #include <vector>
 
 namespace vesk {
@@ -30,6 +42,84 @@
 using colours::Red;
 using colours::White;
 constexpr float JunctionMarkRadius = 100; // twips
+
+// The line check marks the lines it asks about with a see-through band, wider
+// than the lines are drawn, and a label in the map's corner. Lines brought
+// into view keep the margin from the box's edges, clear of the label.
+constexpr int CheckBandWidth = 13; // pixels
+constexpr int CheckLabelInset = 8; // pixels
+constexpr double CheckMargin = 40; // pixels
+
+// A point of the drawing, in twips, in map pixels.
+QPointF mapPixel(float x, float y)
+{
+    return QPointF(x, y) / PictureBox::TwipsPerPixel;
+}
+
+// The view that shows the lines in a box of this inner size: the user's own
+// while every end lies in it, else the lines centred at the same scale, or at
+// a smaller one when they need it. Ends that are not finite are left out.
+ViewTransform viewShowing(std::span<const AxialLine> lines, const ViewTransform &own, const QSizeF &area)
+{
+    std::vector<QPointF> ends;
+    for (const AxialLine &line : lines) {
+        for (const QPointF &end : {mapPixel(line.x1, line.y1), mapPixel(line.x2, line.y2)}) {
+            if (std::isfinite(end.x()) && std::isfinite(end.y()))
+                ends.push_back(end);
+        }
+    }
+    const QRectF box(QPointF(0, 0), area);
+    const QRectF room = box.adjusted(CheckMargin, CheckMargin, -CheckMargin, -CheckMargin);
+    const bool inView = std::all_of(ends.begin(), ends.end(),
+                                    [&](const QPointF &end) { return box.contains(own.toWidget(end)); });
+    if (inView || room.width() <= 0 || room.height() <= 0)
+        return own;
+
+    const auto [left, right] = std::minmax_element(
+        ends.begin(), ends.end(), [](const QPointF &a, const QPointF &b) { return a.x() < b.x(); });
+    const auto [top, bottom] = std::minmax_element(
+        ends.begin(), ends.end(), [](const QPointF &a, const QPointF &b) { return a.y() < b.y(); });
+    const QPointF first(left->x(), top->y());
+    const QPointF last(right->x(), bottom->y());
+    const QPointF extent = last - first;
+
+    ViewTransform view;
+    view.scale = own.scale;
+    if (extent.x() * view.scale > room.width())
+        view.scale = room.width() / extent.x();
+    if (extent.y() * view.scale > room.height())
+        view.scale = room.height() / extent.y();
+    view.scale = std::max(view.scale, ViewTransform::MinScale);
+    view.offset = room.center() - (first + last) / 2 * view.scale;
+    return view;
+}
+
+// Brings the lines a question is about into view and marks them, with the
+// label, on screen only; the marks of editing give way until shown again.
+void showForCheck(PictureBox &map, const ViewTransform &own, std::vector<AxialLine> lines, const QString &label)
+{
+    const int borders = 2 * map.borderPixels();
+    const ViewTransform wanted = viewShowing(lines, own, QSizeF(map.width() - borders, map.height() - borders));
+    if (wanted.scale != map.view().scale || wanted.offset != map.view().offset)
+        map.setView(wanted);
+    map.setScreenMarks([lines = std::move(lines), label](QPainter &painter, const QSize &size,
+                                                         const ViewTransform &view) {
+        painter.save();
+        painter.setPen(mapPen(QColor(255, 176, 0, 128), CheckBandWidth));
+        for (const AxialLine &line : lines) {
+            QPointF from = view.toWidget(mapPixel(line.x1, line.y1));
+            QPointF to = view.toWidget(mapPixel(line.x2, line.y2));
+            if (bringFarEndsIn(from, to, size))
+                painter.drawLine(from, to);
+        }
+        QRect plate = painter.fontMetrics().boundingRect(label).adjusted(-6, -3, 6, 3);
+        plate.moveTopLeft(QPoint(CheckLabelInset, CheckLabelInset));
+        painter.fillRect(plate, White);
+        painter.setPen(Black);
+        painter.drawText(plate, Qt::AlignCenter, label);
+        painter.restore();
+    });
+}
 } // namespace
 
 void Form1::Command2_Click()
@@ -101,20 +191,32 @@
     } else {
         m_ui.Picture1->setDrawWidth(3);
         const int count = m_state.LineCount();
+        // The questions may move the view; the user's own comes back after them.
+        const ViewTransform ownView = m_ui.Picture1->view();
+        std::vector<AxialLine> incorrect;
         std::vector<bool> keep(static_cast<std::size_t>(count), true);
         for (int i = 0; i < count; ++i) {
             const AxialLine line = m_state.Lines[static_cast<std::size_t>(i)];
             drawLineOnMapAndPreview(line, Black, White);
+            showForCheck(*m_ui.Picture1, ownView, {line}, QStringLiteral("Line %1 of %2").arg(i + 1).arg(count));
             const bool correct = m_dialogs.askYesNo(this, QStringLiteral("Checking Each Axial Line"),
                                                     QStringLiteral("Is the Position of the Axial Line Correct?"));
             if (!correct) {
                 keep[static_cast<std::size_t>(i)] = false;
                 drawLineOnMapAndPreview(line, Red, Red);
+                incorrect.push_back(line);
             }
         }
 
-        if (m_dialogs.askYesNo(this, QStringLiteral("Deleting Line"),
-                               QStringLiteral("Do You Want to Delete the Incorrect Axial Lines?"))) {
+        showForCheck(*m_ui.Picture1, ownView, incorrect,
+                     QStringLiteral("%1 of %2 lines incorrect").arg(incorrect.size()).arg(count));
+        const bool deleting = m_dialogs.askYesNo(this, QStringLiteral("Deleting Line"),
+                                                 QStringLiteral("Do You Want to Delete the Incorrect Axial Lines?"));
+        // Before the lines change: the selection still names them as they are.
+        m_ui.Picture1->setView(ownView);
+        showEditMarks();
+
+        if (deleting) {
             // One step that can be undone; it also marks the junctions stale,
             // so the next analysis finds those of the lines that are left.
             // The check draws the result itself.
